The fill test is meant to prove that solid fills do not flash, but it looks at one fill's colour once, after five seconds. A fill that flashes and happens to be back on red then passes. Each solid fill should be seen to hold its colour while time passes.

The loop that collects `seen` reads the background colour of each fill and presses space straight away, so no time is advanced for the first pass through the colours. The only place where the clock moves is further down, at fill index 6: `advance(5)`, then one comparison with `Color::redColor()`. That comparison tells me what the fill looks like at a single instant, not what it does in between. Flashing is periodic, so a single sample is a poor way to rule it out.

Suppose the fill at index 6 alternates between red and white every 0.8 s. In five seconds it changes six times, the last time at 4.8 s, and is red again when the present check looks, so the test passes. If I sample every 0.04 s instead, the first white reading comes just after 0.8 s and the check fails. In the same way, a black fill at index 0 that turns white after one second goes unnoticed today, because space moves on before any time has passed. Watching each solid fill for 30 steps, which is 1.2 s, catches that.

The step length matters. A step of 0.1 s looks natural, but a flash every 0.05 s changes exactly twice in each such step and always shows the same colour. I take 0.05 s as the fastest interval, and 0.04 s stays below it, so each phase of such a flash is sampled at least once. For the long watch, 125 steps of 0.04 s keep the total at five seconds. I could simply look at a few more moments by hand, but that has the same weakness, and both places need the same watching, so a small local lambda serves them.

I limit the watch in the loop to indexes below `kFillCount`. The rest of the cycle is test patterns, where the background colour probably says little about what is drawn. The failure message carries the fill's index, since a bare false would not say which colour moved. The final `EXPECT_EQ` with red stays, because it still states the expected colour directly.

@@ -120,8 +120,21 @@
     EXPECT_FALSE(screen->isOn()); // the test stops: nothing flashes behind the fill
     EXPECT_EQ(screen->fillView()->frame(), Screen::mainScreen().bounds());
     std::vector<Color> seen;
+    // Watches the fill in steps shorter than the fastest flashing (0.05 s): a
+    // single look at the end could meet the right colour by chance.
+    auto holdsColor = [&](const Color& color, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            advance(0.04);
+            if (screen->fillView()->backgroundColor() != color)
+                return false;
+        }
+        return true;
+    };
     for (int i = 0; i < vcVantrel::kFillCycleLength; ++i) {
         seen.push_back(*screen->fillView()->backgroundColor());
+        if (i < vcVantrel::kFillCount) {
+            EXPECT_TRUE(holdsColor(seen.back(), 30)) << "fill " << i;
+        }
         key("space");
     }
     EXPECT_EQ(seen[0], Color::black());
@@ -137,8 +150,8 @@
     for (int i = 0; i < vcVantrel::kPatternCount; ++i)
         key("Left");
     EXPECT_EQ(screen->fillIndex(), 6);
-    // Time passes: a fill stays one colour.
-    advance(5);
+    // Five seconds pass: a fill stays one colour all the while.
+    EXPECT_TRUE(holdsColor(Color::redColor(), 125));
     EXPECT_EQ(*screen->fillView()->backgroundColor(), Color::redColor());
 
     // The key help opens over the fill; Escape closes the help first.
